When an SSE coefficient file exists and opens but is truncated, has an unreadable value, or lacks a section, the log says only "Cannot find SSE coef file:" with the path. That sends the user looking for a file that is already in place. For a file that was opened but is incomplete, the log should first carry an error that gives the line and the item where reading stopped, or else names the parts that are missing or out of order. The existing "Cannot find" line, the refusal messages, the return values and the set of accepted tables must stay as they are.

The loader already separates two kinds of failure, but only one of them is explained. When a count is out of range, a map index does not fit or the nodes are not ascending, refuse logs a message that names the value or, for the nodes, the axis, and read_sse_coef returns -1 without saying more. Every other failure comes back as a bare false, and read_sse_coef turns it into "Cannot find SSE coef file:" plus the path. For a file that was opened and read into memory, that sentence is misleading.

The cause is that the helpers drop what they know. read_item has the index k of the line it has just taken in and the status of the parse, yet it returns false in the same way for a bad value and for running out of lines. read_axis knows whether it was reading the count or the nodes, and read_channels knows which channel it had reached. By the time control is back in read_sse_coef, only a false ok is left.

Take a file whose *LUTS line is line 6, with channel count 2 on line 7, zenith node count 3 on line 8 and "0 20 4o" on line 9. Today read_item meets Status::Error on line 9 and returns false, read_axis and read_luts pass that on, and the log holds just the "Cannot find" line. With the change, an error comes before it that reads "SSE coef file", the path, then "line 9: *LUTS: 3 zenith nodes:" and the reader's own reason. The "Cannot find" line follows, and the result is still -1.

The second example has every section well formed, but *CHANNELS stands on line 5 and *LUTS comes later. Today the branch for *CHANNELS requires luts, so the section is passed over silently and the final check fails because channels is false. The new message says that *CHANNELS at line 5 has no *LUTS or *LAKE before it. The file is still not accepted, because the order is a rule of the format and I have no reason to loosen it.

I replace the bool& refused parameter with a small Fault record that holds the refused flag, a line number and a text. The parameter already travels through read_axis, read_luts and read_channels, so the record follows an existing path and only read_item, read_one and read_emissivity gain an argument. Returning a string from each helper would lose the distinction between refused and unreadable. Logging inside read_item would be worse, because at that depth the function does not know which item it is reading.

The text is therefore built from the inside out. read_item records the line and the reason, its caller puts the item's name in front with in_part, and the section loop puts the section's name in front of that. These names are mostly assembled only after a failure. This matters most in read_emissivity, where the item is read once per node combination and composing four node numbers for each successful read would be wasted work.

For the reason itself I use the form of hesk::freefmt::parse that also returns an error text. It is declared beside the form used today and is described as following the same rules, so acceptance should not shift. read_item joins lines and parses the whole text again after each one. Since the shorter text did not give Status::Error, the line just added is where the failure shows up, and k + 1 is its number counted from 1.

A common accident is a section that is one item short, so that the next '*' line is taken for a value. The parser would complain about a word that is not a number, which is correct but unhelpful. In the error branch I check whether the failing line starts with '*', and if it does I say that the next section starts before the values are complete. The check sits after the parse has already failed, so it changes the wording only and never the outcome.

When the lines run out, there is no bad line to point at. I report the line on which the item begins, or the file's last line when nothing is left, through a line_number member on Lines. That number always exists in the file, because a section line has been read before any item is attempted. One limit remains for the emissivities: a row with a value too few borrows from the following row, so the fault shows up where the values finally give out, which may be well after the short row.

read_channels differs from the other readers in that each channel takes exactly one line. Running out of values there means that the line is short, not that the file has ended, so it gets its own wording, "fewer than 3 values". I take the line number before the cursor advances; otherwise the message would point one line too far.

A file can also be read to its end without any fault and still be incomplete. For that case a Parts record replaces the four separate booleans and remembers where *CHANNELS or *EMISSIVITY was met too early. A repeated *LUTS or *LAKE discards the sections read after the previous one, so a plain "missing" would puzzle someone who can see *CHANNELS in the file. When node axes were read, the text says that the section is missing after the last *LUTS or *LAKE. An *IDENTIFICATION with no content before the next section is described as missing or without text.

I keep "Cannot find SSE coef file:" as a separate, unchanged line instead of extending it or replacing it. The header documents that text for both missing and incomplete files, and anyone searching the log for it should go on finding it. The new error is written only when load_lines succeeded. A file that does not exist, or a name the reader refuses to open, therefore still produces the single line with its refusal suffix.

Acceptance must not move at all. The conditions that set ident, luts, channels and emissivity stay the same, and so does the loop's stopping rule. One quirk is worth preserving: a second *IDENTIFICATION with fewer than three lines left stops the loop but does not clear the first, so a table that is already complete still loads. Because the message depends on completeness and not on whether a fault was recorded, such a file logs nothing new. Callers such as HeskRunRTM.cpp, which only ask for a profile's emissivities, see no difference.

Tests should capture the log and pin the line number and item name for a bad node, for a file cut off inside *EMISSIVITY, and for a channel line with two values. They should also cover *CHANNELS placed before *LUTS, and a file with no *IDENTIFICATION. Each of these should still return -1, leave the table unloaded and end with the "Cannot find" line. An absent file should give that line alone, and an out-of-range count should give its refusal alone, which guards the boundary between the two kinds of failure.

@@ -3,10 +3,11 @@
  * each profile. The whole file is held in memory as lines, and read_sse_coef walks its '*' section
  * lines with a cursor. It reads *IDENTIFICATION, then *LUTS or *LAKE for the channel count and
  * node axes, then *CHANNELS and *EMISSIVITY, which are only taken after a successful *LUTS or
- * *LAKE. A count, map index or node order found wrong refuses the table with its own message; any
- * other missing or unreadable part is reported as a missing file. lookup_sse interpolates over
- * zenith, wind, temperature and the fourth axis, and get_profile_sse applies it to each channel a
- * profile asks for.
+ * *LAKE. A count, map index or node order found wrong refuses the table with its own message. Any
+ * other missing or unreadable part of an opened file is reported with the line and item where
+ * reading stopped, or with the parts the file lacks, and then as a missing file. lookup_sse
+ * interpolates over zenith, wind, temperature and the fourth axis, and get_profile_sse applies it
+ * to each channel a profile asks for.
  */
 #include "HeskMod_Emissivity/HeskSSEModel.hpp"
 
@@ -36,7 +37,61 @@
     std::vector<std::string> text;
     std::size_t next = 0;
     bool at_end() const { return next >= text.size(); }
+    // Number, from 1, of the line to read next; at the end that of the last line.
+    std::size_t line_number() const { return at_end() ? text.size() : next + 1; }
 };
+
+// Why the reading of a table stopped. refused: a wrong count, map index or node order, whose
+// message is already logged. Otherwise line (from 1) and what tell the item that could not be
+// read; what is empty while nothing has failed.
+struct Fault {
+    bool refused = false;
+    std::size_t line = 0;
+    std::string what;
+};
+
+// Record a failure at a line; false, for the caller to return.
+bool fail_at(Fault& fault, std::size_t line, const std::string& why)
+{
+    fault.line = line;
+    fault.what = why;
+    return false;
+}
+
+// Put the name of the enclosing item or section before the recorded reason; false as well.
+bool in_part(Fault& fault, const std::string& part)
+{
+    fault.what = part + ": " + fault.what;
+    return false;
+}
+
+// The four parts a table needs, and the line of a *CHANNELS or *EMISSIVITY section passed over
+// because no *LUTS or *LAKE came before it (0 for none).
+struct Parts {
+    bool ident = false, luts = false, channels = false, emissivity = false;
+    std::size_t channels_early = 0, emissivity_early = 0;
+    bool complete() const { return ident && luts && channels && emissivity; }
+};
+
+// What an incomplete table suffers from: the failure that stopped the reading or, when the file
+// was read to its end, the parts it lacks.
+std::string describe_gap(const Parts& parts, const Fault& fault)
+{
+    if (!fault.what.empty()) return "line " + std::to_string(fault.line) + ": " + fault.what;
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    auto add_section = [&](const std::string& name, std::size_t early) {
+        if (early != 0)
+            add(name + " at line " + std::to_string(early) + " has no *LUTS or *LAKE before it");
+        else
+            add(name + (parts.luts ? " missing after the last *LUTS or *LAKE" : " missing"));
+    };
+    if (!parts.ident) add("*IDENTIFICATION missing or without text");
+    if (!parts.luts) add("*LUTS or *LAKE missing");
+    if (!parts.channels) add_section("*CHANNELS", parts.channels_early);
+    if (!parts.emissivity) add_section("*EMISSIVITY", parts.emissivity_early);
+    return text;
+}
 
 // False when the file cannot be opened; refusal then says what stands at the name where
 // it is no file that is read (": it is a FIFO").
@@ -91,13 +146,14 @@
 }
 
 // One list-directed item starting on the next line, going on to further lines while
-// it needs values. False on a bad value or the end of the file.
+// it needs values. False on a bad value or the end of the file, with the line and the
+// reason in fault.
 template <typename T>
-bool read_item(Lines& lines, std::span<T> values)
+bool read_item(Lines& lines, std::span<T> values, Fault& fault)
 {
     // An item of no values still takes up one line.
     if (values.empty()) {
-        if (lines.at_end()) return false;
+        if (lines.at_end()) return fail_at(fault, lines.line_number(), "the file ends before it");
         ++lines.next;
         return true;
     }
@@ -108,20 +164,29 @@
     for (std::size_t k = lines.next; k < lines.text.size(); ++k) {
         if (k > lines.next) text += ' ';
         text += lines.text[k];
-        const auto status = hesk::freefmt::parse(text, {values});
+        const hesk::freefmt::Target target = values;
+        std::string why;
+        const auto status = hesk::freefmt::parse(text, std::span<const hesk::freefmt::Target>(&target, 1), why);
         if (status == hesk::freefmt::Status::Ok) {
             lines.next = k + 1;
             return true;
         }
-        if (status == hesk::freefmt::Status::Error) return false;
-    }
-    return false;
+        if (status == hesk::freefmt::Status::Error) {
+            // The lines before k gave no error, so the failure belongs to line k. A section line
+            // there means that the item is too short.
+            const std::string& l = lines.text[k];
+            if (!l.empty() && l.front() == '*') why = "the next section starts before its values are complete";
+            return fail_at(fault, k + 1, why);
+        }
+    }
+    // Out of lines: next still stands at the line where the item starts.
+    return fail_at(fault, lines.line_number(), "the file ends before its values are complete");
 }
 
 template <typename T>
-bool read_one(Lines& lines, T& value)
-{
-    return read_item(lines, std::span<T>(&value, 1));
+bool read_one(Lines& lines, T& value, Fault& fault)
+{
+    return read_item(lines, std::span<T>(&value, 1), fault);
 }
 
 // Refusal of a table whose count or value does not fit the record.
@@ -136,54 +201,60 @@
 // A node count and its nodes: count within lo .. hi, nodes strictly ascending.
 template <typename L>
 bool read_axis(Lines& lines, const std::string& path, const char* axis, std::int32_t lo, std::int32_t hi,
-               std::int32_t& count, L& nodes, bool& refused)
-{
-    // A failed read returns false without setting refused, so read_sse_coef reports it as a
-    // missing file; only out-of-range counts and unordered nodes are refused.
-    if (!read_one(lines, count)) return false;
+               std::int32_t& count, L& nodes, Fault& fault)
+{
+    // A failed read leaves its line and reason in fault without setting refused; only
+    // out-of-range counts and unordered nodes are refused.
+    if (!read_one(lines, count, fault)) return in_part(fault, std::string(axis) + " node count");
     if (count < lo || count > hi) {
-        refused = true;
+        fault.refused = true;
         return refuse(path, std::string(axis) + " node count " + std::to_string(count) + " outside " +
                                 std::to_string(lo) + " to " + std::to_string(hi));
     }
-    if (!read_item(lines, std::span<float>(nodes.data(), static_cast<std::size_t>(count)))) return false;
+    if (!read_item(lines, std::span<float>(nodes.data(), static_cast<std::size_t>(count)), fault))
+        return in_part(fault, std::to_string(count) + " " + axis + " nodes");
     // Strict ascent keeps every interval width used by bracket and lookup_sse above zero.
     for (std::int32_t k = 2; k <= count; ++k)
         if (!(nodes(k) > nodes(k - 1))) {
-            refused = true;
+            fault.refused = true;
             return refuse(path, std::string(axis) + " nodes not strictly ascending");
         }
     return true;
 }
 
 // Items 1 to 7 of *LUTS and *LAKE.
-bool read_luts(Lines& lines, const std::string& path, SseCoef& t, bool& refused)
-{
-    if (!read_one(lines, t.NChan)) return false;
+bool read_luts(Lines& lines, const std::string& path, SseCoef& t, Fault& fault)
+{
+    if (!read_one(lines, t.NChan, fault)) return in_part(fault, "channel count");
     if (t.NChan < 1 || t.NChan > kMaxChannels) {
-        refused = true;
+        fault.refused = true;
         return refuse(path, "channel count " + std::to_string(t.NChan) + " outside 1 to 10");
     }
     // Zenith, wind and temperature need at least 2 nodes, because bracket always reads node k + 1.
-    return read_axis(lines, path, "zenith", 2, kMaxZenith, t.NZen, t.Zenith, refused) &&
-           read_axis(lines, path, "wind", 2, kMaxNodes, t.NWind, t.Wind, refused) &&
-           read_axis(lines, path, "temperature", 2, kMaxNodes, t.NTemp, t.Temp, refused);
-}
-
-bool read_channels(Lines& lines, const std::string& path, SseCoef& t, bool& refused)
+    return read_axis(lines, path, "zenith", 2, kMaxZenith, t.NZen, t.Zenith, fault) &&
+           read_axis(lines, path, "wind", 2, kMaxNodes, t.NWind, t.Wind, fault) &&
+           read_axis(lines, path, "temperature", 2, kMaxNodes, t.NTemp, t.Temp, fault);
+}
+
+bool read_channels(Lines& lines, const std::string& path, SseCoef& t, Fault& fault)
 {
     // Chan_Of_Map is cleared so a second *CHANNELS section keeps no entries from the first. Each
     // channel takes exactly one line of value, number and map index, and a later channel with the
     // same map index replaces an earlier one.
     t.Chan_Of_Map.fill(0);
     for (std::int32_t i = 1; i <= t.NChan; ++i) {
-        if (lines.at_end()) return false;
-        const auto status = hesk::freefmt::parse(lines.text[lines.next++],
-                                                 {&t.Chan_Value(i), &t.Chan_Number(i), &t.Chan_Map(i)});
-        if (status != hesk::freefmt::Status::Ok) return false;
+        const std::string part = "channel " + std::to_string(i) + " of " + std::to_string(t.NChan) + ": ";
+        const std::size_t at = lines.line_number();
+        if (lines.at_end()) return fail_at(fault, at, part + "the file ends before it");
+        const hesk::freefmt::Target targets[] = {&t.Chan_Value(i), &t.Chan_Number(i), &t.Chan_Map(i)};
+        std::string why;
+        const auto status = hesk::freefmt::parse(lines.text[lines.next++], targets, why);
+        // The channel has this one line only, so running out of values means that the line is short.
+        if (status == hesk::freefmt::Status::EndOfFile) why = "fewer than 3 values";
+        if (status != hesk::freefmt::Status::Ok) return fail_at(fault, at, part + why);
         const std::int32_t m = t.Chan_Map(i);
         if (m < 1 || m > Hesk_Max_Chans) {
-            refused = true;
+            fault.refused = true;
             return refuse(path, "map index " + std::to_string(m) + " outside 1 to 30");
         }
         t.Chan_Of_Map(m) = i;
@@ -191,11 +262,11 @@
     return true;
 }
 
-bool read_emissivity(Lines& lines, SseCoef& t)
-{
-    // An allocation failure returns false without setting refused, so it is reported as a missing
-    // file.
-    if (!hesk::try_allocate(t.Emissivity, t.NChan, t.NZen, t.NWind, t.NTemp, t.NFourth)) return false;
+bool read_emissivity(Lines& lines, SseCoef& t, Fault& fault)
+{
+    // An allocation failure is reported like an unreadable item, at the section's first line.
+    if (!hesk::try_allocate(t.Emissivity, t.NChan, t.NZen, t.NWind, t.NTemp, t.NFourth))
+        return fail_at(fault, lines.line_number(), "no memory for the emissivities");
     std::vector<float> row(static_cast<std::size_t>(t.NChan));
     // Zenith varies fastest, then wind, temperature and the fourth axis, and each item holds every
     // channel at one node combination. With 2 zenith, 2 wind and 2 temperature nodes and one
@@ -204,7 +275,10 @@
         for (std::int32_t k = 1; k <= t.NTemp; ++k)
             for (std::int32_t w = 1; w <= t.NWind; ++w)
                 for (std::int32_t z = 1; z <= t.NZen; ++z) {
-                    if (!read_item(lines, std::span<float>(row))) return false;
+                    if (!read_item(lines, std::span<float>(row), fault))
+                        return in_part(fault, "emissivities at zenith node " + std::to_string(z) + ", wind node " +
+                                                  std::to_string(w) + ", temperature node " + std::to_string(k) +
+                                                  ", fourth node " + std::to_string(f));
                     for (std::int32_t c = 1; c <= t.NChan; ++c)
                         t.Emissivity(c, z, w, k, f) = row[static_cast<std::size_t>(c - 1)];
                 }
@@ -260,14 +334,16 @@
     // The reset comes first, so every failure path starts from and returns an empty table.
     table = SseCoef{};
     Lines lines;
-    bool ident = false, luts = false, channels = false, emissivity = false, refused = false;
+    Parts parts;
+    Fault fault;
     std::string refusal;
-    if (HeskSystemTools::file_exists(path) && load_lines(path, lines, refusal)) {
+    const bool opened = HeskSystemTools::file_exists(path) && load_lines(path, lines, refusal);
+    if (opened) {
         std::string name;
         bool ok = true;
         // The loop stops at the first failed section or refusal; sections with other names are
         // passed over.
-        while (ok && !refused && find_next_section(lines, name)) {
+        while (ok && !fault.refused && find_next_section(lines, name)) {
             if (name == "*IDENTIFICATION") {
                 // A non-zero result means a section line or the end comes before any content. The
                 // section is not marked found, and continue lets find_next_section pick up the
@@ -276,45 +352,54 @@
                 // The first content line and the two after it are passed over unread; fewer than
                 // three remaining lines fail the file.
                 if (lines.next + 3 > lines.text.size()) {
-                    ok = false;
-                    continue;
+                    ok = fail_at(fault, lines.line_number(), "fewer than 3 text lines before the end of the file");
+                } else {
+                    lines.next += 3;
+                    parts.ident = true;
                 }
-                lines.next += 3;
-                ident = true;
             } else if (name == "*LUTS" || name == "*LAKE") {
                 // A *LUTS or *LAKE section discards what an earlier one read, so *CHANNELS and
                 // *EMISSIVITY must follow the last of them.
-                luts = false;
-                channels = false;
-                emissivity = false;
+                parts.luts = false;
+                parts.channels = false;
+                parts.emissivity = false;
                 table.Emissivity = {};
-                ok = read_luts(lines, path, table, refused);
+                ok = read_luts(lines, path, table, fault);
                 if (ok && name == "*LAKE") {
-                    ok = read_axis(lines, path, "fourth", 1, kMaxNodes, table.NFourth, table.Fourth, refused);
+                    ok = read_axis(lines, path, "fourth", 1, kMaxNodes, table.NFourth, table.Fourth, fault);
                 } else if (ok) {
                     // *LUTS gets a single fourth node at 350, which makes lookup_sse take that
                     // node's values unchanged along the fourth axis.
                     table.NFourth = 1;
                     table.Fourth(1) = 350.0f;
                 }
-                luts = ok;
-            } else if (name == "*CHANNELS" && luts) {
-                ok = read_channels(lines, path, table, refused);
-                channels = ok;
-            } else if (name == "*EMISSIVITY" && luts) {
-                ok = read_emissivity(lines, table);
-                emissivity = ok;
+                parts.luts = ok;
+            } else if (name == "*CHANNELS" && parts.luts) {
+                ok = read_channels(lines, path, table, fault);
+                parts.channels = ok;
+            } else if (name == "*EMISSIVITY" && parts.luts) {
+                ok = read_emissivity(lines, table, fault);
+                parts.emissivity = ok;
+            } else if (name == "*CHANNELS") {
+                // The cursor stands just past the section line, so next is that line's number
+                // counted from 1.
+                parts.channels_early = lines.next;
+            } else if (name == "*EMISSIVITY") {
+                parts.emissivity_early = lines.next;
             }
+            if (!ok && !fault.refused) in_part(fault, name);
         }
     }
     // A refused table already has its message logged, so only the reset is done.
-    if (refused) {
+    if (fault.refused) {
         table = SseCoef{};
         return -1;
     }
-    // If any of the four parts was not read, one message names the file together with the open
-    // refusal, if any.
-    if (!(ident && luts && channels && emissivity)) {
+    // If any of the four parts was not read, a file that was opened first gets a message telling
+    // where reading stopped or what is missing. The message after it names the file together with
+    // the open refusal, if any.
+    if (!parts.complete()) {
+        if (opened) HeskErrorHandler::hesk_error(true, "SSE coef file " + path + ": " + describe_gap(parts, fault));
         HeskErrorHandler::hesk_error(true, "Cannot find SSE coef file:" + path + refusal);
         table = SseCoef{};
         return -1;
